Split toning has no visible effect on a black-and-white picture. When the monochrome switch is on, the shadow, midtone and highlight grades are mixed in first and then flattened to grey, so a sepia or selenium look cannot be made. The grades only disturb the grey levels.

Please make the grades tone the grey of a monochrome picture. Toning should leave the brightness of each grey as it is, and pure black and pure white should stay neutral. Colour pictures, and monochrome pictures without grades, must render as they do now.

In the loop of apply_pointwise, every pixel goes through saturate, then washes.apply, and finally to_monochrome if a.monochrome is set. The last step writes one value into c[0], c[1] and c[2], so whatever colour the washes added is gone by the time the pixel is rounded to bytes. A photographer who asks for black and white with warm shadows gets plain grey from this pass, with no sign that the grades were read at all.

The grades are not merely lost, because they also leak into the grey. A wash has no luma, since wash_of subtracts the tint's luma from each channel. But to_monochrome weighs the channels by 0.299, 0.587 and 0.114, which are not the display luma weights. An offset that is neutral for luma is therefore not neutral for this sum, and the grey level shifts slightly.

The band mix makes the leak larger. to_monochrome moves the grey in proportion to saturation times value, and its comment says that neutral pixels are unaffected by the mix. That holds only without grades: once a wash has tinted a neutral pixel, the pixel has a saturation and a hue, and the matching entry of mono_mix starts to move it.

Here is an example with a neutral pixel at 0.5 and a midtone grade of hue 30 and amount 0.2. The full tint is (1, 0.5, 0) with a luma of about 0.57, so the offset is about (0.052, -0.008, -0.068), and the midtone weight at 0.5 is 1. Today the washed pixel is about (0.552, 0.492, 0.432), and the monochrome step turns it into 0.503, which is byte 128 in all three channels. With the orange entry of mono_mix at 100, the same neutral pixel goes up to about 0.563, or byte 143.

The cause is the order of the two steps, so the core of the solution is to compute the grey first and tone it afterwards. I want the function that computes the grey to return it instead of writing it to the pixel, because the toning needs one number as its starting point. It can then take its pixel as const, and I rename it to to_grey to match. With the order reversed, the example pixel keeps its grey of 0.5 and comes out as roughly bytes (141, 125, 110), a warm midtone. The orange mix no longer touches it, because its saturation is zero when the grey is computed.

Simply swapping the two calls would be shorter, but it handles the ends of the scale badly. At grey 0 the shadow weight is 1, so a shadow grade would add its positive channels in full while its negative channels clip at 0. Black would become a dark colour that is brighter than black. At grey 1 the highlight wash has the opposite problem: the positive channels clip and the negative ones pull paper white down. In a toned print those two ends should stay neutral.

So I shrink the combined offset of the three washes until all channels fit in 0..1. For a positive component the room is 1 - grey, and for a negative one it is grey. The smallest ratio of room to component size, capped at 1, scales all three components together. Using one factor for all channels keeps the hue of the tone, and since the offset has no luma, any share of it has none either. The toned pixel is then as bright as the grey it came from, apart from rounding.

For a dark example, I take grey 0.05 and a shadow grade of hue 30 and amount 0.5. The weighted offset is about (0.116, -0.019, -0.154), and blue has only 0.05 of room, so the share is about 0.32. The result is about (0.088, 0.044, 0), or bytes (22, 11, 0), and its luma is still 0.05. Without the limit, red would reach about 0.166 while blue clipped, and the luma would rise to roughly 0.057. At grey 0 or 1 the share is 0 whenever there is an offset to add, so black and white remain exactly neutral.

I considered applying the same limit to colour pixels, but that would change how existing graded colour pictures look, and nobody needs that here. Washes::apply therefore keeps its behaviour. The weighting moves into a member that both paths share, and it still adds each wash straight into the destination, in the same order. That matters because summing the offsets first and adding the sum would round differently and could flip an occasional byte.

A monochrome picture without active grades also has to stay the same. In that case washes.apply returns early today, and the new path writes the grey to the three channels and returns early as well, so the bytes are equal. No new setting is needed either: the switch and the grades already exist in Adjustments, and the combination simply starts to mean something. The comment at the top of the file states the old order, so it has to be corrected too.

The visible difference is limited to adjustments that set both monochrome and a grade with a positive amount. photo_version.cpp passes its adjustments straight to apply_adjustments, so a version with that combination will probably come out toned the next time it is rendered. It still has to be checked that no existing test expects equal channels for a prompt that asks for both.

A test can use small flat images, with the other effects left at their defaults. A mid-grey picture with monochrome and a warm midtone grade should give red above green above blue, with a luma within about one level of the ungraded render. Black and white inputs with strong shadow and highlight grades should come out as 0 and 255 in all channels. One more case should show that a mono_mix entry leaves a graded neutral pixel where it was, which pins down the order of the steps.

@@ -3,7 +3,9 @@
  * in a fixed order: depth blur on the untouched picture, noise reduction, a per-pixel pass, then
  * clarity, sharpening, halation, vignette and grain. The per-pixel pass linearises each channel
  * and applies white balance and exposure in linear light. It then maps through a precomputed tone
- * table to display values, followed by band shifts, saturation, split toning and monochrome.
+ * table to display values, followed by band shifts and saturation. Split toning comes last: it
+ * washes the pixels of a colour picture, while a monochrome picture is reduced to grey first and
+ * has that grey toned.
  */
 #include "photo_editor.h"
 
@@ -221,13 +223,25 @@
   float tint[3];
   from_hsv({g.hue, 1, 1}, tint);
   const float y = luma(tint);
-  // Removing the tint's luma makes a grade change colour without changing brightness.
+  // Removing the tint's luma makes a grade change colour without changing brightness. Toning a
+  // monochrome picture relies on this to keep its greys.
   for (int k = 0; k < 3; ++k) w.offset[k] = g.amount * (tint[k] - y) * 0.6f;
   w.active = true;
   return w;
 }
 
-// Split toning: each wash weighted by how much of its tonal range a pixel is in.
+// The largest share (0..1) of `offset` that fits on top of `grey` with every channel in 0..1.
+float share_that_fits(float grey, const std::array<float, 3>& offset) {
+  float share = 1;
+  for (float o : offset) {
+    const float room = o > 0 ? 1 - grey : grey;
+    if (std::abs(o) > room) share = std::min(share, room / std::abs(o));
+  }
+  return share;
+}
+
+// Split toning: each wash weighted by how much of its tonal range a pixel is in. Colour pixels
+// take the washes in full; the greys of a monochrome picture take what fits without clipping.
 struct Washes {
   Wash shadows, midtones, highlights;
   explicit Washes(const Adjustments& a)
@@ -235,9 +249,10 @@
         midtones(wash_of(a.midtone_grade)),
         highlights(wash_of(a.highlight_grade)) {}
 
-  void apply(float* c) const {
-    if (!shadows.active && !midtones.active && !highlights.active) return;
-    const float y = clamp01(luma(c));
+  bool active() const { return shadows.active || midtones.active || highlights.active; }
+
+  // Adds to `c` what the three washes together give a pixel of luma `y`.
+  void add_at(float y, float* c) const {
     // Weights follow luma; at y 0.5 they are 0.25 for shadows, 1 for midtones and 0.25 for
     // highlights.
     const float weights[3] = {(1 - y) * (1 - y), 4 * y * (1 - y), y * y};
@@ -246,9 +261,28 @@
       for (int k = 0; k < 3; ++k) c[k] += washes[i]->offset[k] * weights[i];
     }
   }
+
+  void apply(float* c) const {
+    if (!active()) return;
+    add_at(clamp01(luma(c)), c);
+  }
+
+  // Writes the toned colour of a monochrome pixel of level `grey` (0..1) to `c`.
+  void tone_grey(float grey, float* c) const {
+    c[0] = c[1] = c[2] = grey;
+    if (!active()) return;
+    std::array<float, 3> offset{};
+    add_at(grey, offset.data());
+    // The offset has no luma, so any share of it keeps the brightness of the grey. One share for
+    // all channels also keeps the hue; it falls to 0 at pure black and white, which stay neutral.
+    const float share = share_that_fits(grey, offset);
+    for (int k = 0; k < 3; ++k) c[k] += offset[k] * share;
+  }
 };
 
-void to_monochrome(const Adjustments& a, float* c) {
+// The grey level (0..1) of a colour in a monochrome picture. It is taken before any split toning,
+// so the grades do not influence it.
+float to_grey(const Adjustments& a, const float* c) {
   // Panchromatic film weights: reds render lighter than in display luma.
   float gray = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
   const Hsv hsv = to_hsv(c);
@@ -256,7 +290,7 @@
   // Each band's mix moves grey in proportion to saturation times value, so neutral pixels are
   // unaffected by the mix.
   for (int b = 0; b < kBandCount; ++b) gray += w[b] * a.mono_mix[b] / 100.0f * hsv.s * hsv.v * 0.5f;
-  c[0] = c[1] = c[2] = clamp01(gray);
+  return clamp01(gray);
 }
 
 void apply_pointwise(Image& image, const Adjustments& a) {
@@ -275,8 +309,13 @@
     for (int k = 0; k < 3; ++k) c[k] = look_up(table, linear[p[k]] * gain[k] * exposure);
     if (bands) shift_bands(a, c);
     saturate(a, c);
-    washes.apply(c);
-    if (a.monochrome) to_monochrome(a, c);
+    // The grey is worked out before the washes, which would otherwise be flattened with the rest
+    // of the colour.
+    if (a.monochrome) {
+      washes.tone_grey(to_grey(a, c), c);
+    } else {
+      washes.apply(c);
+    }
     for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(clamp01(c[k]) * 255));
   }
 }
